The asset generator's command line accepts bad options silently. `--threads` with no number after it is taken as a folder name, so `wheelora-assetgen assets-src --threads` starts generating into a folder called `--threads`. Values such as `abc`, `0` or `-2` are passed on as they come, and a misspelt option counts as a path. A bad thread count or an unknown `--` option should stop the tool in both modes before any work starts, with exit code 2, a message naming the fault and the usage line. Valid commands must keep working as they do now.

The argument loop in `main` recognises `--threads` only when another word follows it, because the condition includes `i + 1 < argc`. When `--threads` is the last word, the condition is false and the word falls through to the `n < 4` branch, which treats it as an ordinary argument. Nothing in the loop treats a leading `--` as special, so any option the tool does not know ends up in that branch too. The only later defence is the count check, and that looks at how many arguments there are, not at what they are.

The command `wheelora-assetgen assets-src --threads` shows the damage. Under the present lines `n` reaches 2, the check `n != 2` passes, and `Generator` receives `--threads` as its output folder. `Generator::run` writes the pack into that folder and then removes files there that the manifest no longer names, so a mistaken output path is not something to accept silently. A misspelt option with one path missing slips through in the same way. With the right number of paths it does hit the count check, but the user then gets only the usage line and has to find the typo alone.

The value itself is the second half of the problem. `std::atoi` returns 0 for `abc`, so a typo is indistinguishable from a real 0, and it stops at the first non-digit, so `8x` becomes 8. It also passes `-2` through unchanged. The constructor of `Generator` asks for at least 1 worker, and `main` respects that for its own default by clamping `hardware_concurrency` between 1 and 4, yet it does not check the number the user typed. `Generator` probably has some protection of its own, but I would have to check that, and in any case the caller should keep to the stated contract.

I want a strict parse in a small helper, `parseThreads`, built on `std::strtol`. It accepts the text only if at least one digit is read, nothing is left over, and the result lies between 1 and `INT_MAX`. The `errno` test matters where `long` is as wide as `int`, because an overflowing value would then be clamped to exactly `INT_MAX` and look valid. On failure the helper leaves `threads` alone. I stay with `strtol` rather than a stricter digit loop because it reads a leading plus sign and leading zeros in base 10 just as `atoi` does, so `+4` and `04` still mean 4.

Clamping a bad value to 1 would be shorter, but it is the wrong answer here. Someone who types `--threads abc` has made a mistake, and running on one worker would hide it behind a slow run. I also do not add an upper limit such as the 4 used for the default. That figure is a choice for when nobody says anything, and an explicit larger number is legitimate today.

The loop then takes `--threads` whether or not a word follows, with an empty value when it is last, so the missing number fails the parse like any other bad one. After the two known options comes a branch that catches every other word beginning with `--`. I limit it to two dashes so that a path beginning with a single dash is still treated as a path. A folder whose name really begins with `--` is no longer accepted bare, but `./--name` reaches it, and the comment at the top of the file should say so.

The error cannot be printed properly inside the loop, because `--preview` may come after the faulty word and the two modes have different usage lines. So I keep the first fault in a string, let the loop finish, and report it where each mode already checks its argument count. Both checks then do the same thing, which is to print the fault if there is one, print the usage line for that mode and return 2. That justifies one helper, `usageError`. The usage texts and the exit code stay as they are, and a plain wrong count still prints only the usage line.

Preview mode needs a decision, since it makes no use of `threads`. A valid `--threads 2` alongside `--preview` is accepted today without effect, and I leave that alone. A bad value there is ignored today and will now be refused, which I think is right, because the same word should not be an error in one mode and harmless in the other.

With the new lines, `assets-src --threads` stops with the message that `--threads` needs a whole number of at least 1, got `''`, followed by the generating usage line, and `Generator` is never constructed. `--threads 8x assets-src out` gives the same message with `'8x'`, where today it runs with 8. `--threads 8 assets-src out` still sets `threads` to 8. The comment above `main` describes exit code 2 as a wrong number of arguments only, so it has to mention bad options as well.

A test would have to run the program and look at its exit code and stderr. It should pin down code 2 for a trailing `--threads`, for `0`, `-2`, `abc`, `8x` and a number beyond `INT_MAX`, and for an unknown option before and after the paths. It should also check that no output folder appears in those cases, that a bad option given before `--preview` still yields the preview usage line, and that a valid count is accepted in both modes.

@@ -1,11 +1,15 @@
 // wheelora-assetgen: makes the game's asset pack from assets-src/.
 //   wheelora-assetgen [--threads N] <assets-src dir> <out dir>
 //   wheelora-assetgen --preview <manifest> <pack dir> <out dir>
+// N is a whole number of at least 1. Other words beginning with "--" are read as options, so a
+// folder called --name has to be given as ./--name.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +31,33 @@
     FcFini();
 }
 
+// Reads the value of --threads into threads. Returns false and leaves threads alone unless the
+// whole text is a number from 1 to INT_MAX.
+bool parseThreads(const std::string& text, int& threads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    threads = static_cast<int>(value);
+    return true;
+}
+
+// Prints the problem, unless it is empty, and the usage line of the chosen mode.
+// Returns the exit code for a bad command line.
+int usageError(bool preview, const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "wheelora-assetgen: %s\n", problem.c_str());
+    std::fputs(preview ? "usage: wheelora-assetgen --preview <manifest> <pack dir> <out dir>\n"
+                       : "usage: wheelora-assetgen [--threads N] <assets-src dir> <out dir>\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when loading, previewing or generating fails, and 2 for a wrong number
-// of arguments.
+// of arguments, an unknown option or a bad thread count.
 int main(int argc, char** argv) {
     // Runs after main has returned, when its locals are already destroyed, and covers every return
     // below.
@@ -41,12 +68,20 @@
     // are cut to 4.
     int threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     bool preview = false;
+    // The first fault in the options, reported after the loop, when the mode is known.
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--preview") {
             preview = true;
-        } else if (a == "--threads" && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
+        } else if (a == "--threads") {
+            // As the last word it has no value; the empty text then fails to parse.
+            std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!parseThreads(value, threads) && problem.empty()) {
+                problem = "--threads needs a whole number of at least 1, got '" + value + "'";
+            }
+        } else if (a.compare(0, 2, "--") == 0) {
+            if (problem.empty()) problem = "unknown option " + a;
         } else if (n < 4) {
             // There is one slot more than the longest command needs, so a surplus argument still
             // raises n and fails the count checks below.
@@ -54,11 +89,7 @@
         }
     }
     if (preview) {
-        if (n != 3) {
-            std::fprintf(stderr,
-                         "usage: wheelora-assetgen --preview <manifest> <pack dir> <out dir>\n");
-            return 2;
-        }
+        if (!problem.empty() || n != 3) return usageError(preview, problem);
         assetgen::Manifest m;
         if (!m.load(args[0])) {
             std::fprintf(stderr, "wheelora-assetgen: %s\n", m.error().c_str());
@@ -71,10 +102,7 @@
         }
         return 0;
     }
-    if (n != 2) {
-        std::fprintf(stderr, "usage: wheelora-assetgen [--threads N] <assets-src dir> <out dir>\n");
-        return 2;
-    }
+    if (!problem.empty() || n != 2) return usageError(preview, problem);
     assetgen::Generator gen(args[0], args[1], threads);
     assetgen::GeneratorReport report;
     bool ok = gen.run(report);
